The demo search test leaves stored search documents behind. Even a passing run keeps search_page_info.xml, and a run that stops at a failed assertion can keep search_page_result.xml as well. Later tests in the same process could then start from those leftovers. Both documents should be gone after each demo document test, whether it passes or fails, and the test should report it if one remains.

SearchFindsTheDemoTitlesBySubstring deletes search_page_info.xml and search_page_result.xml after loading modules 7 and 8, then fetches both again through reqSearchHotKeywords: and reqSearchByKeyword:. Its last statement deletes only search_page_result.xml. That leaves two gaps: the info document is never deleted at the end, and the deletion of the result document is an ordinary statement that runs only if every ASSERT_ before it holds. The fixture's base class clears the channel and movie folders and the episode address file before a test, but not these two files, so whatever stays is there for the next test in the process.

Two runs show the effect. In a fully passing run the present lines delete the result document and leave search_page_info.xml in the temporary folder with its Last-Modified row. If the fake logs two requests for /search/result, ASSERT_EQ(asked.size(), 1u) returns from the body, the last statement is skipped, and both documents stay. With the clean-up in TearDown, both runs end with neither file, because googletest calls TearDown after a fatal failure in the body too.

Adding the info document to the last statement would fix only the passing run. A local guard object in the test body would also survive an early return, but it would delete while the pump may still be working. The pump passes Last-Modified times through a write queue, so a row written after the deletion could probably outlive its file and make the next request conditional. CatalogueTest::TearDown resets the fake and settles the pump, so I call it first and delete afterwards. That order is the main reason to prefer TearDown, and it deserves a comment.

The deletion at the start of the search test stays where it is, after the two modules are loaded, because another test in the process may have stored these documents before this one begins. It now goes through forgetSearchDocuments, which takes its paths from searchDocuments, so the start and the end cannot name different files again. TearDown also runs after the other tests of DemoDocuments. For a file that does not exist the deletion should be harmless, since the search test already makes the same call at its start, when the documents may well be absent.

What needs pinning down is the state after the test, so TearDown expects that neither path exists once the deletion has run, and names the path if one does. I check only the files there. The store row has no direct reader that I would use here, and I rely on deleteBothFileAndRecord to remove it along with the file. The checks on the search answer, on the number of requests and on the encoded keyword stay as they are, and so does the moment at which the test starts from clean documents.

@@ -19,6 +19,24 @@
         act();
         if (!waitFor(sel, before + 1)) return Value("no answer");
         return screen().of(sel).back();
+    }
+    // The search documents lie in the temporary folder itself, outside the
+    // folders that CatalogueTest clears.
+    static std::vector<std::string> searchDocuments() {
+        return {tmp() + "search_page_info.xml", tmp() + "search_page_result.xml"};
+    }
+    static void forgetSearchDocuments() {
+        for (const std::string &path : searchDocuments())
+            CVWX::CDataProxy::getInstance()->deleteBothFileAndRecord(path.c_str());
+    }
+    // Runs also after a test that a failed assertion ended. The base class
+    // settles the pump first, so that no Last-Modified row still waiting to
+    // be written outlives the deletion.
+    void TearDown() override {
+        CatalogueTest::TearDown();
+        forgetSearchDocuments();
+        for (const std::string &path : searchDocuments())
+            EXPECT_FALSE(fs::exists(path)) << path << " is left for the next test";
     }
 };
 
@@ -86,8 +104,7 @@
     // search address.
     ASSERT_TRUE(CVWX::cv_loadModule(7));
     ASSERT_TRUE(CVWX::cv_loadModule(8));
-    for (const char *f : {"search_page_info.xml", "search_page_result.xml"})
-        CVWX::CDataProxy::getInstance()->deleteBothFileAndRecord((tmp() + f).c_str());
+    forgetSearchDocuments(); // another test may have stored them
     ASSERT_EQ(answer("rspSearchHotKeywords:", [] { call("reqSearchHotKeywords:", Value()); }).at(1), Value(0));
     const Value found = answer("rspSearchMovieResult:", [] { call("reqSearchByKeyword:", Value("日")); });
     EXPECT_EQ(found, Value(Array{Value("日"), Value(Array{Value(2010), Value(2018), Value(2026)}), Value(Array()),
@@ -96,7 +113,6 @@
     const auto asked = fake().requests("/search/result");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].url.find("kw=%E6%97%A5"), std::string::npos) << asked[0].url;
-    CVWX::CDataProxy::getInstance()->deleteBothFileAndRecord((tmp() + "search_page_result.xml").c_str());
 }
 
 } // namespace
